The table check never deliberately compares one accented character with two plain letters, although some locales treat such texts as equal, as Danish can with "å" and "aa". A table that misses this could make a name search answer "different" where the collator says "equal". Such a table should be rejected before it is trusted.

AgreesWithCollator decides whether a table may stand in for the collator. According to its comment, it asks pairs of single characters, ignorable characters inside a text, and a random sample of texts that are near one another through changed case or inserted ignorable characters. None of these is aimed at one character that collates like two. TableEqual matches classes one to one, so it can never find such texts equal unless one of the characters is ignorable.

Danish is the clearest example. Take a table that holds both "a" and "å", each with a class of its own. For "å" against "aa", TableEqual answers false, while a collator that treats "aa" as a form of "å" answers true. Under the present checks, that table can pass. With the new check the two answers differ, the function returns false, and the table is not used. For "é" against "ab" both answers are false, so the check goes on. The code that builds the table probably leaves such characters out already, but this function exists so that the program need not rely on that.

I ask this systematically instead of enlarging the random sample, because a sample would meet the right three characters only by luck. To keep the work bounded, the single character comes from the table's characters above ASCII, and the pair is made of lower-case letters that the table holds. That is at most 128 times 676 comparisons, done while the table is being checked and not during a search. Lower case is enough because the comparison ignores case. A letter outside the table needs no question, since a text that holds one should go to the collator anyway.

A caller can notice one difference: where the new check fails, CharactersComparedDirectly should report no characters for that locale, and comparisons should take the slower route through the collator. A test should pin down that the comparison for a Danish locale gives the same answer as QCollator for "å" and "aa", and likewise for "ß" and "ss" in a German one. It should also confirm that the C locale still keeps its table, since a comparison code unit by code unit never equates texts of different lengths.

@@ -86,8 +86,9 @@
 }
 
 // Whether the table says what the collator says. Every pair of single characters
-// in it is asked, every ignorable character inside a text, and a sample of short
-// texts made to be near one another (case changed, ignorable characters put in).
+// in it is asked, every ignorable character inside a text, every character above
+// ASCII against every two lower-case letters, and a sample of short texts made to
+// be near one another (case changed, ignorable characters put in).
 // A wrong table found here is never used.
 bool AgreesWithCollator(const ClassTable& table, CollatorCall& collator) {
   std::vector<char> inTable;
@@ -108,6 +109,24 @@
   for (const char c : ignorable) {
     const std::string inside = std::string("a") + c + "b";
     if (!collator.Equal(inside, "ab") || !TableEqual(table, inside, "ab")) return false;
+  }
+
+  // One character can equal two, as a-ring and "aa" can in Danish; the table, which
+  // goes character by character, would call them different.
+  std::string letters;
+  for (const char c : inTable) {
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  for (const char c : inTable) {
+    if (static_cast<unsigned char>(c) < 128) continue;
+    const std::string_view one(&c, 1);
+    for (const char first : letters) {
+      for (const char second : letters) {
+        const char pair[] = {first, second};
+        const std::string_view two(pair, 2);
+        if (collator.Equal(one, two) != TableEqual(table, one, two)) return false;
+      }
+    }
   }
 
   std::vector<char> alphabet = inTable;
